The load-time logging tests give a value to either HALVEX_LOG_LEVEL or HALVEX_LOG_SYSLOG, never to both. Applications may well set the two together. Cover that combination, including later calls that change the level and the system log, and make failures name both variables.

The table in the environment test pairs an `environment` map with the expected logger state, but its cases give one variable a value and leave the other at the baseline, where `HALVEX_LOG_LEVEL` is empty and `HALVEX_LOG_SYSLOG` is `n`. A fault in which one variable disturbs the other, for example a rejected level that also resets the system log, would therefore pass. The map already accepts several entries and the loop copies each of them, so the table can hold combined cases as it is.

The label does not cope with that, because it is built from `c.environment.begin()` alone. For a case with level `4` and system log `y`, the present label would be `HALVEX_LOG_LEVEL=4`, the same as for the case that sets only the level. Building the label inside the copying loop gives `HALVEX_LOG_LEVEL=4 HALVEX_LOG_SYSLOG=y`, while a case with one variable keeps the label it has today. I prefer this to a separate name field in `Case`, which would repeat the values and could drift from them.

The expected values combine what the single-variable cases establish. Level `7` falls back to 3, so together with `Yes` it should give `level=3 syslog=1` and still show the warning. Level `-1` is taken as it stands and silences the warning, so with `y` it should give `level=-1 syslog=1` and no warning. The non-numeric `abc` reads as 0 and is worth pairing too. This rests on the library reading the two variables independently, which is probably the case, since the level and the system log are separate settings of the logger.

The table reads the state only once after load, so it cannot show whether a later call replaces just its own setting. A separate test fits better than extra columns that most cases would not need. It starts from level 0 with the system log on, raises the level to 2, then turns the system log off. The states should be `level=0 syslog=1`, `level=2 syslog=1` and `level=2 syslog=0`, which pins down that each call leaves the other value alone.

@@ -66,17 +66,33 @@
       {{{"HALVEX_LOG_SYSLOG", "Yes"}}, "level=3 syslog=1", true},
       {{{"HALVEX_LOG_SYSLOG", "n"}}, "level=3 syslog=0", true},
       {{{"HALVEX_LOG_SYSLOG", ""}}, "level=3 syslog=0", true},
+      // Both set: neither changes how the other is read, a refused level included.
+      {{{"HALVEX_LOG_LEVEL", "0"}, {"HALVEX_LOG_SYSLOG", "y"}}, "level=0 syslog=1", false},
+      {{{"HALVEX_LOG_LEVEL", "4"}, {"HALVEX_LOG_SYSLOG", "y"}}, "level=4 syslog=1", true},
+      {{{"HALVEX_LOG_LEVEL", "7"}, {"HALVEX_LOG_SYSLOG", "Yes"}}, "level=3 syslog=1", true},
+      {{{"HALVEX_LOG_LEVEL", "-1"}, {"HALVEX_LOG_SYSLOG", "y"}}, "level=-1 syslog=1", false},
+      {{{"HALVEX_LOG_LEVEL", "abc"}, {"HALVEX_LOG_SYSLOG", "y"}}, "level=0 syslog=1", false},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> environment = {{"HALVEX_LOG_LEVEL", ""}, {"HALVEX_LOG_SYSLOG", "n"}};
+    std::string label;
     for (const auto& entry : c.environment) {
       environment[entry.first] = entry.second;
+      label += (label.empty() ? "" : " ") + entry.first + "=" + entry.second;
     }
     const ApiHost::Run run = ApiHost::run({"logger-state", "log=3,App,x"}, environment);
-    const std::string label = c.environment.begin()->first + "=" + c.environment.begin()->second;
     EXPECT_EQ(run.result("logger-state"), c.state) << label;
     EXPECT_EQ(run.count("not initialized in halvexLogMsg") == 1, c.warningShown) << label;
   }
+}
+
+TEST(LibraryHost, CallsReplaceOnlyTheirOwnEnvironmentSetting) {
+  const ApiHost::Run run =
+      ApiHost::run({"logger-state", "level=2", "logger-state", "syslog=0", "logger-state"},
+                   {{"HALVEX_LOG_LEVEL", "0"}, {"HALVEX_LOG_SYSLOG", "y"}});
+  EXPECT_EQ(run.result("logger-state", 0), "level=0 syslog=1");
+  EXPECT_EQ(run.result("logger-state", 1), "level=2 syslog=1");
+  EXPECT_EQ(run.result("logger-state", 2), "level=2 syslog=0");
 }
 
 TEST(LibraryHost, OverrideKeepsStandardOutputEmptyUntilRemoved) {
